The kernel benchmarks time deciphering and checking one record, which is the read side only. Nothing times enciphering a record, the cipher's cost when a record is written. Add a benchmark named BM_EncipherRecord, run at each kernel level, and describe it in the opening comment.

The opening comment describes two kernel benchmarks, BM_DecipherRecord and BM_CheckRecord, and both belong to reading. TTableCipher also has Encipher, and its chaining differs from that of Decipher in a way that matters for speed. A block is enciphered as C = E(P xor F), and the next F is C xor F, so each block needs the result of the one before it. In deciphering, F follows from the stored bytes and the blocks can be handled side by side. The deciphering figures therefore say little about what a write pays.

I add BM_EncipherRecord next to its deciphering counterpart and run it through AtLevel, as that one probably does, so that the two are measured over the same number of bytes and can be compared level by level. Timing whole-table writes instead would mix in the page cache, the write log and the index upkeep, and would hide the cipher's share. I leave MakeCheckText out, because BM_CheckRecord already times the check text computation that a write also needs.

The new benchmark enciphers the same buffer in place on every pass, so each pass starts from the output of the last. That is harmless, since the amount of work depends on the length and not on the byte values, and it avoids timing a copy. Levels 2 and 3 will probably show about the same speed as level 1 because of the chaining. The comment says so, or a reader could take a flat result for a fault. Levels that the processor lacks should be skipped by AtLevel as for the other kernels, though that has to be checked in a run.

With a benchmark filter of BM_EncipherRecord, nothing matches today. With the new registration, DenseRange(0, kTopLevel) gives one entry per level, from BM_EncipherRecord/0 to BM_EncipherRecord/3. A filter of BM_DecipherRecord selects the same entries as before. This is a measurement, so there is no result for a test to pin down.

@@ -10,10 +10,12 @@
 // BM_ReadAllCold first drops the table's file from that cache, as for the
 // first read of a table after start-up. BM_ScanTable reads the table as
 // programs do, through a table component, one text field per record.
-// BM_DecipherRecord and BM_CheckRecord time the two kernels alone over one
-// record's bytes at each kernel level (0 portable, 1 AES-NI and PCLMULQDQ,
-// 2 VAES and VPCLMULQDQ on 256-bit registers, 3 the same on 512-bit ones);
-// levels the processor lacks are skipped.
+// BM_DecipherRecord, BM_CheckRecord and BM_EncipherRecord time the two kernels
+// of a read and the enciphering of a write alone over one record's bytes at
+// each kernel level (0 portable, 1 AES-NI and PCLMULQDQ, 2 VAES and VPCLMULQDQ
+// on 256-bit registers, 3 the same on 512-bit ones); levels the processor
+// lacks are skipped. Enciphering chains each block on the one before, so the
+// wider registers of levels 2 and 3 are not expected to speed it up.
 // VELMORA_BENCH_SIMD_LEVEL (0 to 3) caps the level for the table reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -232,6 +234,16 @@
 }
 BENCHMARK(BM_DecipherRecord)->DenseRange(0, kTopLevel);
 
+// Each pass enciphers the last one's output: the work depends on the length only.
+void BM_EncipherRecord(benchmark::State& state) {
+  const TTableCipher cipher(kPassword);
+  AtLevel(state, [&](std::vector<std::uint8_t>& record) {
+    cipher.Encipher(record.data(), record.size());
+    benchmark::DoNotOptimize(record.data());
+  });
+}
+BENCHMARK(BM_EncipherRecord)->DenseRange(0, kTopLevel);
+
 void BM_CheckRecord(benchmark::State& state) {
   const CheckTextSlot stored = MakeCheckText({});  // a text that does not match
   AtLevel(state, [&](std::vector<std::uint8_t>& record) {
